In the directory code, each family, sector and smart group is described twice. Its number and name sit in tables at the top, while its membership rule is a case or range test far away in GroupMembers. The nine industry-based sectors also depend on the row order of a third table. A group can therefore be listed to clients and silently come back empty. IsKnownGroup also builds both full entry lists just to check one number. Keep each such group's number, name and membership rule together, and make the check cheap. Every listing, member list and known-group answer must stay as it is today.

The listed groups live in two halves today. kSectors, kSmartGroups, kRankings and kFamilies hold a number and a name each, and they feed the stk000 and stk001 listings. The rules that say which securities belong to a group are in GroupMembers, spread over two switch statements and two range tests. Nothing connects the halves except the number, which is typed once in each.

The failure this invites is quiet. If someone adds a row to kSmartGroups and forgets the case, IsKnownGroup accepts the number because it reads the listing, and GroupMembers falls through to its final return with an empty vector. A handler that checks IsKnownGroup before it calls GroupMembers then has no way to tell this from a group that is legitimately empty. The opposite slip, a case without a table row, gives a rule that IsKnownGroup refuses to admit.

The industry sectors have a second hazard. SectorIndustries returns nine rows without codes, and GroupMembers picks one with group - 9801. For group 9805 that is index 4, the row starting with 电子, and this is right only because the rows happen to follow the order of kSectors. The comment there has to warn that the order must follow the codes. Inserting a row in the middle would shift every later sector to the wrong industries without any compile error.

IsKnownGroup has a cost problem of the same origin. To answer for group 8003 it builds the whole vector from Stk000Entries, copying a std::string for each ranking, family, industry and sector, scans it without a match, then builds the Stk001Entries vector and finds 8003 in the third place. The data it needs is mostly constant and already sits in static tables, so the allocations serve no purpose.

I want one row to carry everything about a group. The struct becomes Group, with the code, the name and a pointer to a function that takes the Market and returns the members. Lambdas without captures convert to such a pointer, so the tables can stay constexpr and each rule is written directly beside its number and name. A sector row then names its own industries, and the positional table goes away.

The alternative I considered is to keep the switch and add a check that every listed code has a case. That would detect drift but keep the duplication, and the row order of the industries would still matter. A std::function or a class hierarchy per group would also work, but both are heavier than these rules need, since none of them carries state.

The four tables remain separate instead of becoming one. Stk000Entries writes rankings, then families, then industries, then sectors, and the smart groups belong to the other file, so separate tables keep the listing order obvious. Their rows still have code and name members, which means the loops that build the entries need no change apart from the constant for the first industry number.

Two kinds of group stay outside the tables. Stock types 1 to 6 and 0xFFFF are not listed in stk000 or stk001, and they keep their direct tests. Industries are numbered by their position in Industries(), so a constexpr table cannot list them. A small IndustryOf function turns a number into the industry at that position, or null when it is out of range, and both IsKnownGroup and GroupMembers can use it. For 7205 it returns element 4, as industries[group - 7201] does now.

The rankings 501 to 512 are the deliberate exception among the table rows. They are listed and known, yet GroupMembers has no case for them and returns an empty list. I keep that by leaving their function pointer null, and GroupMembers tests for null before calling. For 502, the present code passes through both switches and returns the empty out; the new code finds the row, sees no function and returns an empty Members. A number such as 9999 has no row at all and also gives an empty list, as today.

The null default has a price: a new family or sector row that omits its function would still compile. I accept that, because the missing rule is now visible in the row itself next to neighbours that all have one, and a test can catch it cheaply. Spelling out nullptr in each of the twelve ranking rows would not prevent the mistake any better.

The rules themselves must move without a change of meaning. Sectors and industries leave out indices, so the shared InIndustries helper keeps the isIndex test. The board groups compare only the board, and the main-board groups also compare the exchange. Group 9810 keeps yst >= 10000 and 9811 keeps yst < 500, so a close of exactly 100.00 is in the first and a close of exactly 5.00 is not in the second. The limit groups keep last > 0, and 7003 still comes back empty when 000300K is not in the market.

Order matters as much as membership, because the header promises ranked groups best first. Top keeps its stable sort and receives the same stocks in market order, so ties fall as before: in 8002, stocks without a last price still compare at a ratio of zero. Filtered groups go through a Select template that walks securities() in order, just as the local select lambda does. It builds its own vector instead of appending to a captured one, so the caveat about calling it only once per path disappears along with the copy it makes on return.

Industry names need some care in comparison. The sector rows pass their names as an initializer_list of string_view, which lets InIndustries serve both a literal list and the single std::string from IndustryOf. The list is read only while InIndustries runs, and its backing array lives until the end of the calling expression, so nothing dangles. 建材 stays in both 9806 and 9807, which puts those stocks in both sectors, and I keep a comment saying so because it could look like a mistake.

Looking up a group now means a linear scan over forty constant rows across the four tables, with no allocation. A map would need to be built at run time and would gain nothing noticeable at this size. For 8003, IsKnownGroup tests the industry range, then walks the tables and stops at the matching smart group row.

A test should pin the two halves together. For every code from Stk000Entries and Stk001Entries, IsKnownGroup should be true, and 7200 and 9814 should be false. GroupMembers should be empty for 501 to 512. For 9801 to 9809, the members should equal an independent filter on the listed industries, which would have caught a shifted row. A check that 8001 holds at most fifty stocks with non-increasing change ratios would guard the ranking path. No signature in the header changes, so callers keep compiling as they are.

@@ -5,13 +5,17 @@
  * types, 501 to 512 for rankings, 7001 to 7104 for index families and boards, 7201 upward for the
  * industries of Industries(), 8001 to 8008 for groups ranked on the live market state, and 9801 to
  * 9813 for sectors. The file texts and the parameter block carry the market date as YYYYMMDD for
- * their sequence numbers.
+ * their sequence numbers. Each listed group other than an industry is one row of a table below: its
+ * number, its name and, except for the rankings, the function that picks its members.
  */
 #include "rivezd/directory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "rivez/coding.h"
 #include "rivez/records.h"
@@ -20,54 +24,37 @@
 namespace rivezd {
 namespace {
 
-// A code and a name; the sector, smart group, ranking and family tables all use it.
-struct Sector {
+using Members = std::vector<const SecurityState*>;
+
+// A group listed in stk000 or stk001: its number, its name and the function that picks its members.
+struct Group {
   uint16_t code;
   const char* name;
-};
-constexpr Sector kSectors[] = {
-    {9801, "大金融"}, {9802, "大消费"},   {9803, "新能源"},   {9804, "大健康"},   {9805, "科技"},
-    {9806, "周期资源"}, {9807, "基建地产"}, {9808, "高端制造"}, {9809, "公用交运"}, {9810, "高价股"},
-    {9811, "低价股"}, {9812, "大盘股"},   {9813, "双创板块"},
-};
-constexpr Sector kSmartGroups[] = {
-    {8001, "涨幅前50"}, {8002, "跌幅前50"},   {8003, "成交额前50"}, {8004, "成交量前50"},
-    {8005, "振幅前50"}, {8006, "涨停股"},     {8007, "跌停股"},     {8008, "换手率前50"},
-};
-constexpr Sector kRankings[] = {
+  Members (*members)(const Market&) = nullptr;
+};
+
+// The industry at position i of Industries() is group kFirstIndustry + i.
+constexpr uint16_t kFirstIndustry = 7201;
+
+// The rankings are listed in stk000 but have no member list, so their function stays null.
+constexpr Group kRankings[] = {
     {501, "沪市委买总量"}, {502, "沪市委卖总量"}, {503, "深市委买总量"}, {504, "深市委卖总量"},
     {505, "沪市最大撤买"}, {506, "沪市最大撤卖"}, {507, "深市最大撤买"}, {508, "深市最大撤卖"},
     {509, "沪市撤买总量"}, {510, "沪市撤卖总量"}, {511, "深市撤买总量"}, {512, "深市撤卖总量"},
 };
-constexpr Sector kFamilies[] = {{7001, "上证系列指数"}, {7002, "深证系列指数"}, {7003, "沪深300成份"},
-                                {7101, "上海主板"},     {7102, "科创板"},       {7103, "深圳主板"},
-                                {7104, "创业板"}};
-
-// Industries of each sector 9801-9809.
-const std::vector<std::vector<std::string>>& SectorIndustries() {
-  // Row i belongs to sector 9801 + i, so the order must follow the codes; a stock joins a sector
-  // when its industry equals a listed name, and a name listed in two rows, as 建材 is, puts its
-  // stocks in both sectors.
-  static const std::vector<std::vector<std::string>> s = {
-      {"银行", "证券", "保险"},
-      {"食品饮料", "家用电器", "商贸零售", "美容护理", "纺织服饰", "轻工制造", "社会服务"},
-      {"电力设备"},
-      {"医药"},
-      {"电子", "计算机", "通信", "传媒"},
-      {"有色金属", "钢铁", "煤炭", "石油石化", "化工", "建材"},
-      {"房地产", "建筑", "建材"},
-      {"机械", "汽车", "国防军工"},
-      {"电力", "公用事业", "交通运输", "环保"},
-  };
-  return s;
+
+// The securities for which pred holds, in market order.
+template <class Pred>
+Members Select(const Market& m, Pred pred) {
+  Members out;
+  for (const auto& s : m.securities())
+    if (pred(s)) out.push_back(&s);
+  return out;
 }
 
 // Stocks in market order with indices left out; this is what Top sorts.
-std::vector<const SecurityState*> Stocks(const Market& m) {
-  std::vector<const SecurityState*> out;
-  for (const auto& s : m.securities())
-    if (!s.isIndex()) out.push_back(&s);
-  return out;
+Members Stocks(const Market& m) {
+  return Select(m, [](const SecurityState& s) { return !s.isIndex(); });
 }
 
 // Zero when the last price or yesterday's close is missing, so such stocks tie at zero instead of
@@ -76,12 +63,133 @@
 
 // The first n stocks by key, largest first; ties by code order.
 template <class Key>
-std::vector<const SecurityState*> Top(std::vector<const SecurityState*> v, size_t n, Key key) {
+Members Top(Members v, size_t n, Key key) {
   // Descending by key; the stable sort leaves equal keys in the order Stocks gave them. With fewer
   // than n stocks all are returned.
   std::stable_sort(v.begin(), v.end(), [&](const SecurityState* a, const SecurityState* b) { return key(*a) > key(*b); });
   if (v.size() > n) v.resize(n);
   return v;
+}
+
+Members IndicesOf(const Market& m, Exchange exchange) {
+  return Select(m, [exchange](const SecurityState& s) { return s.isIndex() && s.security->exchange == exchange; });
+}
+
+Members MainBoardOf(const Market& m, Exchange exchange) {
+  return Select(m, [exchange](const SecurityState& s) {
+    return s.security->board == Board::kMain && s.security->exchange == exchange;
+  });
+}
+
+Members OnBoard(const Market& m, Board board) {
+  return Select(m, [board](const SecurityState& s) { return s.security->board == board; });
+}
+
+// Stocks whose industry equals one of the names; indices are left out even when they carry an
+// industry.
+Members InIndustries(const Market& m, std::initializer_list<std::string_view> names) {
+  return Select(m, [&names](const SecurityState& s) {
+    const std::string_view industry = s.security->industry;
+    return !s.isIndex() && std::find(names.begin(), names.end(), industry) != names.end();
+  });
+}
+
+constexpr Group kFamilies[] = {
+    {7001, "上证系列指数", [](const Market& m) { return IndicesOf(m, Exchange::kShanghai); }},
+    {7002, "深证系列指数", [](const Market& m) { return IndicesOf(m, Exchange::kShenzhen); }},
+    // The constituents are row indices into securities(); without 000300K in the market the group
+    // is empty.
+    {7003, "沪深300成份",
+     [](const Market& m) {
+       Members out;
+       const SecurityState* hs300 = m.Find("000300K");
+       if (!hs300) return out;
+       for (uint32_t row : hs300->constituents) out.push_back(&m.securities()[row]);
+       return out;
+     }},
+    {7101, "上海主板", [](const Market& m) { return MainBoardOf(m, Exchange::kShanghai); }},
+    {7102, "科创板", [](const Market& m) { return OnBoard(m, Board::kStar); }},
+    {7103, "深圳主板", [](const Market& m) { return MainBoardOf(m, Exchange::kShenzhen); }},
+    {7104, "创业板", [](const Market& m) { return OnBoard(m, Board::kChiNext); }},
+};
+
+// An industry named in two rows, as 建材 is, puts its stocks in both sectors.
+constexpr Group kSectors[] = {
+    {9801, "大金融", [](const Market& m) { return InIndustries(m, {"银行", "证券", "保险"}); }},
+    {9802, "大消费",
+     [](const Market& m) {
+       return InIndustries(m, {"食品饮料", "家用电器", "商贸零售", "美容护理", "纺织服饰", "轻工制造", "社会服务"});
+     }},
+    {9803, "新能源", [](const Market& m) { return InIndustries(m, {"电力设备"}); }},
+    {9804, "大健康", [](const Market& m) { return InIndustries(m, {"医药"}); }},
+    {9805, "科技", [](const Market& m) { return InIndustries(m, {"电子", "计算机", "通信", "传媒"}); }},
+    {9806, "周期资源",
+     [](const Market& m) { return InIndustries(m, {"有色金属", "钢铁", "煤炭", "石油石化", "化工", "建材"}); }},
+    {9807, "基建地产", [](const Market& m) { return InIndustries(m, {"房地产", "建筑", "建材"}); }},
+    {9808, "高端制造", [](const Market& m) { return InIndustries(m, {"机械", "汽车", "国防军工"}); }},
+    {9809, "公用交运", [](const Market& m) { return InIndustries(m, {"电力", "公用事业", "交通运输", "环保"}); }},
+    // Prices are in 0.01: 9810 takes closes of 100.00 or more, 9811 closes below 5.00.
+    {9810, "高价股",
+     [](const Market& m) { return Select(m, [](const SecurityState& s) { return !s.isIndex() && s.yst >= 10000; }); }},
+    {9811, "低价股",
+     [](const Market& m) { return Select(m, [](const SecurityState& s) { return !s.isIndex() && s.yst < 500; }); }},
+    // The 100 largest by float shares times yesterday's close.
+    {9812, "大盘股",
+     [](const Market& m) {
+       return Top(Stocks(m), 100, [](const SecurityState& s) { return double(s.floatShares) * s.yst; });
+     }},
+    {9813, "双创板块",
+     [](const Market& m) {
+       return Select(m, [](const SecurityState& s) {
+         return s.security->board == Board::kStar || s.security->board == Board::kChiNext;
+       });
+     }},
+};
+
+constexpr Group kSmartGroups[] = {
+    {8001, "涨幅前50", [](const Market& m) { return Top(Stocks(m), 50, ChangeRatio); }},
+    // The negated ratio puts the largest falls first.
+    {8002, "跌幅前50",
+     [](const Market& m) { return Top(Stocks(m), 50, [](const SecurityState& s) { return -ChangeRatio(s); }); }},
+    {8003, "成交额前50",
+     [](const Market& m) { return Top(Stocks(m), 50, [](const SecurityState& s) { return double(s.amountYuan); }); }},
+    {8004, "成交量前50",
+     [](const Market& m) { return Top(Stocks(m), 50, [](const SecurityState& s) { return double(s.vol); }); }},
+    {8005, "振幅前50",
+     [](const Market& m) {
+       return Top(Stocks(m), 50, [](const SecurityState& s) { return s.yst > 0 ? double(s.high - s.low) / s.yst : 0; });
+     }},
+    // The limit groups compare the last price with the up and down limits; last > 0 leaves out
+    // stocks with no last price.
+    {8006, "涨停股",
+     [](const Market& m) {
+       return Select(m, [](const SecurityState& s) { return !s.isIndex() && s.last > 0 && s.last >= s.up; });
+     }},
+    {8007, "跌停股",
+     [](const Market& m) {
+       return Select(m, [](const SecurityState& s) { return !s.isIndex() && s.last > 0 && s.last <= s.dn; });
+     }},
+    {8008, "换手率前50",
+     [](const Market& m) {
+       return Top(Stocks(m), 50,
+                  [](const SecurityState& s) { return s.floatShares ? double(s.vol) / s.floatShares : 0; });
+     }},
+};
+
+// The table row of a group number; null when no table lists it.
+const Group* FindGroup(uint16_t code) {
+  const std::span<const Group> tables[] = {kRankings, kFamilies, kSectors, kSmartGroups};
+  for (const auto& table : tables)
+    for (const Group& g : table)
+      if (g.code == code) return &g;
+  return nullptr;
+}
+
+// The industry of a group number; null when the number is not an industry's.
+const std::string* IndustryOf(uint16_t code) {
+  const auto& industries = Industries();
+  if (code < kFirstIndustry || code >= kFirstIndustry + industries.size()) return nullptr;
+  return &industries[code - kFirstIndustry];
 }
 
 void AppendLine(std::string& out, unsigned code, const std::string& name) {
@@ -131,7 +239,8 @@
   for (const auto& r : kRankings) out.push_back({r.code, r.name});
   for (const auto& f : kFamilies) out.push_back({f.code, f.name});
   const auto& industries = Industries();
-  for (size_t i = 0; i < industries.size(); ++i) out.push_back({static_cast<uint16_t>(7201 + i), industries[i]});
+  for (size_t i = 0; i < industries.size(); ++i)
+    out.push_back({static_cast<uint16_t>(kFirstIndustry + i), industries[i]});
   for (const auto& s : kSectors) out.push_back({s.code, s.name});
   return out;
 }
@@ -187,83 +296,25 @@
   }
 }
 
-// Known means all (0xFFFF), a stock type 1 to 6, or any code of the stk000 or stk001 lists, which
-// are rebuilt on each call.
+// Known means all (0xFFFF), a stock type 1 to 6, or any code of the stk000 or stk001 lists: an
+// industry or a row of the group tables.
 bool IsKnownGroup(uint16_t group) {
   if (group == 0xFFFF) return true;
   if (group >= 1 && group <= 6) return true;
-  for (const auto& e : Stk000Entries())
-    if (e.code == group) return true;
-  for (const auto& e : Stk001Entries())
-    if (e.code == group) return true;
-  return false;
+  return IndustryOf(group) != nullptr || FindGroup(group) != nullptr;
 }
 
 std::vector<const SecurityState*> GroupMembers(const Market& m, uint16_t group) {
-  std::vector<const SecurityState*> out;
-  // select appends to out and returns a copy of it; each path calls it at most once, so out starts
-  // empty.
-  auto select = [&](auto pred) {
-    for (const auto& s : m.securities())
-      if (pred(s)) out.push_back(&s);
-    return out;
-  };
-  if (group == 0xFFFF) return select([](const SecurityState&) { return true; });
+  if (group == 0xFFFF) return Select(m, [](const SecurityState&) { return true; });
   if (group >= 1 && group <= 6) {
     const char* type = StockTypes()[group - 1].type;
-    return select([type](const SecurityState& s) { return std::strcmp(TypeOf(*s.security), type) == 0; });
-  }
-  switch (group) {
-    case 7001: return select([](const SecurityState& s) { return s.isIndex() && s.security->exchange == Exchange::kShanghai; });
-    case 7002: return select([](const SecurityState& s) { return s.isIndex() && s.security->exchange == Exchange::kShenzhen; });
-    case 7003: {
-      // The constituents are row indices into securities(); without 000300K in the market the
-      // group is empty.
-      const SecurityState* hs300 = m.Find("000300K");
-      if (!hs300) return out;
-      for (uint32_t row : hs300->constituents) out.push_back(&m.securities()[row]);
-      return out;
-    }
-    case 7101: return select([](const SecurityState& s) { return s.security->board == Board::kMain && s.security->exchange == Exchange::kShanghai; });
-    case 7102: return select([](const SecurityState& s) { return s.security->board == Board::kStar; });
-    case 7103: return select([](const SecurityState& s) { return s.security->board == Board::kMain && s.security->exchange == Exchange::kShenzhen; });
-    case 7104: return select([](const SecurityState& s) { return s.security->board == Board::kChiNext; });
-    default: break;
-  }
-  const auto& industries = Industries();
-  // Group 7205 takes industries[4]; indices are left out even when they carry an industry.
-  if (group >= 7201 && group < 7201 + industries.size()) {
-    const std::string& ind = industries[group - 7201];
-    return select([&ind](const SecurityState& s) { return !s.isIndex() && s.security->industry == ind; });
-  }
-  if (group >= 9801 && group <= 9809) {
-    const auto& list = SectorIndustries()[group - 9801];
-    return select([&list](const SecurityState& s) {
-      return !s.isIndex() && std::find(list.begin(), list.end(), s.security->industry) != list.end();
-    });
-  }
-  switch (group) {
-    // Prices are in 0.01: 9810 takes closes of 100.00 or more, 9811 closes below 5.00.
-    case 9810: return select([](const SecurityState& s) { return !s.isIndex() && s.yst >= 10000; });
-    case 9811: return select([](const SecurityState& s) { return !s.isIndex() && s.yst < 500; });
-    // The 100 largest by float shares times yesterday's close.
-    case 9812: return Top(Stocks(m), 100, [](const SecurityState& s) { return double(s.floatShares) * s.yst; });
-    case 9813: return select([](const SecurityState& s) { return s.security->board == Board::kStar || s.security->board == Board::kChiNext; });
-    case 8001: return Top(Stocks(m), 50, [](const SecurityState& s) { return ChangeRatio(s); });
-    // The negated ratio puts the largest falls first.
-    case 8002: return Top(Stocks(m), 50, [](const SecurityState& s) { return -ChangeRatio(s); });
-    case 8003: return Top(Stocks(m), 50, [](const SecurityState& s) { return double(s.amountYuan); });
-    case 8004: return Top(Stocks(m), 50, [](const SecurityState& s) { return double(s.vol); });
-    case 8005: return Top(Stocks(m), 50, [](const SecurityState& s) { return s.yst > 0 ? double(s.high - s.low) / s.yst : 0; });
-    // The limit groups compare the last price with the up and down limits; last > 0 leaves out
-    // stocks with no last price.
-    case 8006: return select([](const SecurityState& s) { return !s.isIndex() && s.last > 0 && s.last >= s.up; });
-    case 8007: return select([](const SecurityState& s) { return !s.isIndex() && s.last > 0 && s.last <= s.dn; });
-    case 8008: return Top(Stocks(m), 50, [](const SecurityState& s) { return s.floatShares ? double(s.vol) / s.floatShares : 0; });
-    default: break;
-  }
-  // A group matched by none of the tests above gives an empty list.
-  return out;
+    return Select(m, [type](const SecurityState& s) { return std::strcmp(TypeOf(*s.security), type) == 0; });
+  }
+  // Group 7205 takes the industry at position 4.
+  if (const std::string* industry = IndustryOf(group)) return InIndustries(m, {*industry});
+  // A ranking has no function and an unlisted number has no row: both give an empty list.
+  const Group* listed = FindGroup(group);
+  return listed && listed->members ? listed->members(m) : Members{};
 }
 
 void EncodeParams(const Market& market, uint8_t* out) {
